The tests of the I2C commander's default settings file stop after one unload and one start. They do not show that a restored state survives being saved again, that Enter still commits a restored text typed without Enter, or that a later session's changes replace what an earlier one saved. Please extend the window tests to cover these: red field texts and addresses over a second untouched start, Enter on such texts and on the I2C address including the frame sent, and options switched off in a later session. Users live with this file over many sessions, so one round trip is too little. Existing checks must stay.

The settings tests for `frmM801Commands` that call `LoadSettings()` all have the same shape. They put the window into some state, call `window->Unload()`, build a fresh window, call `LoadSettings()` and compare. This proves that one trip through the default file works. It says nothing about a window that was itself restored and is then unloaded again, which is the ordinary case for someone who starts the program every day.

The gap matters most for texts typed without Enter. For such a field, the box shows one value and the bar holds another: for field 1137 the text is "A" while the bar is at 9. `CommandFields` restores that pair through `beginRestore` and `endRestore`, so that a restored bar or list does not overwrite the text the file gives. If a restored window differed from the original in some way that a single comparison misses, the next unload would save the difference and the start after it would show it. The present tests end before that could happen.

There is a second gap at the end of the field test. It checks that the restored box is red, but never presses Enter in it. A red box promises the user that the text is still waiting to be committed. A restore that leaves the right text and colour, but a box whose Enter does nothing useful, passes today.

The address test has the same limit. It restores the box at "5" with the list at "3", sends HardStop and sees the frame "C6 85", so the committed address is the one in use. It does not commit the 5 afterwards, and so it does not show that the next frame follows.

The third gap is a state that shrinks. Ticked options, N1A and the 51804 all differ from what a new window starts with, so restoring them proves that the file is read. Switching them back in a later session is the opposite direction: what an earlier session saved must not linger. I want a case that turns things on in one session, turns them off in the next and looks at the third.

Each of these cases needs several starts, and every start is the same few statements: `make_unique`, sometimes `Init` with the master, then `LoadSettings()`. I put them into one small function, `startAgain`, in an unnamed namespace of this file. It takes the `M801Test` fixture by reference, which works because the fixture's `window` and `master` are public. A method on the fixture would read slightly better, but it would have to live in the shared support header, and only these window tests need it.

`startAgain` always calls `Init`. The field test and the last start of the not-loaded-file test now call `LoadSettings()` on a window without a master, whereas the address test calls `Init` first. Calling `Init` in all of them is closer to how the program uses the window, and it lets a restored window be unloaded again just as the not-loaded-file test already does after its first start. I do not touch the test that unloads and restores the 51804 setup.

For the second start I wrap the existing comparisons in a loop over two starts rather than copy them. Each pass unloads the current window, starts again and runs the same checks. On the first pass the unloaded window is the one the user typed in; on the second it is the restored one, which nobody has touched. The trace message names the start as well as the field, so a failure shows at once whether the first trip or the second one went wrong.

Inside that loop the colour check becomes exact. At present a field with a typed text must be red, but field 3137, which was committed as "7" and shows "07", is not required to be black. Its bar is at 7, so text and bar agree, and by the rule described in `kxCommandFields.h` the box is black. Comparing `red(...)` with whether a text was typed covers both directions, and nothing that is checked today is lost.

For Enter, the table gains one number per field, the bar value expected once the shown text is committed. Field 1137 goes from 9 to 10 for "A", and field 9137 from 2047 to 0x12 for "12". Field 2139 is the instructive one. Committing "1234" puts its bar at 0x91A, which is half of 0x1234, so committing "5678" has to give 0x2B3C. I write these values out instead of computing them in the test, because a formula would only repeat the halving rule. Field 3137 gets no Enter, so its number stays 7.

After Enter the boxes have to be black and the bars at the new values, and the same has to hold after one more unload and start. I do not pin the exact text after Enter, because the commit rule may pad it to the field's width: "7" becomes "07" in the present table. Bar and colour together already say that the text names the value being sent.

For the address, Enter in the restored I2C box must move the list from "3" to "5" and turn the box black. Address 3 gives the write byte C6 today, which is 0xC0 plus twice the motor address, so address 5 must give CA. I replace the simulated chip with one at address 5, click HardStop again and expect "CA 85". A further start must then bring the list back at "5" with a black box. The OTP boxes take part only in the two-start loop, since neither of them is red.

The case of the later session starts by choosing the 51804, ticking bit 2150, committing "C" in field 1137 and ticking N1A. The second session first asserts that the title, the bit and N1A came back, since otherwise switching them off would prove nothing. It then reverses all of it and commits "3". The third start must show the 51802 title, a hidden stall frame, both PWM boxes ticked and disabled, 2150 and N1A unticked, the secure position range back at 2047 and field 1137 at 3. I show the restored windows there, because clicks on check and option buttons aim at the indicator and need a laid-out window.

I deliberately leave two things out. The value of field 9137 after a restore with N1A ticked depends on the order in which the range and the bar are restored, and the user's PWM choice on the 51804 after a restore probably depends on the same kind of ordering. Neither follows from what the tests establish today, so I would rather not fix an expectation for them in passing. The prompter checks at the end of the extended tests stay where they are, so they now also cover the additional starts and would catch an error box raised by any of them.

@@ -12,6 +12,18 @@
 #include <QSignalSpy>
 
 using namespace kx::test;
+
+namespace {
+
+// The next start of the program: a new window on the fixture's master, with
+// the default settings file restored. It is not shown.
+void startAgain(M801Test &t) {
+    t.window = std::make_unique<kxgui::frmM801Commands>();
+    t.window->Init(t.master.get(), nullptr, nullptr, nullptr);
+    t.window->LoadSettings();
+}
+
+} // namespace
 
 TEST_F(M801Test, StartsAsThe51802WithoutN1A) {
     EXPECT_EQ(window->windowTitle(), "51802 Motor Commander");
@@ -114,13 +126,14 @@
         const char *typed;      // then typed without Enter, or nothing
         const char *shown;
         int bar;
+        int entered;            // the bar once Enter commits the text shown
     } cases[] = {
-        {1137, nullptr, "A", "A", 9},
-        {2137, "C", "3", "3", 12},
-        {3137, "7", nullptr, "07", 7},
-        {9137, "7FF", "12", "12", 2047},
-        {2139, "1234", "5678", "5678", 0x91A},
-        {5136, "40", "09", "09", 0x40},
+        {1137, nullptr, "A", "A", 9, 10},
+        {2137, "C", "3", "3", 12, 3},
+        {3137, "7", nullptr, "07", 7, 7},
+        {9137, "7FF", "12", "12", 2047, 0x12},
+        {2139, "1234", "5678", "5678", 0x91A, 0x2B3C},
+        {5136, "40", "09", "09", 0x40, 9},
     };
     for (const auto &c : cases) {
         if (c.committed)
@@ -132,24 +145,40 @@
         ASSERT_EQ(txt(c.index)->text(), c.shown) << c.index;
         ASSERT_EQ(bar(c.index)->value(), c.bar) << c.index;
     }
-    window->Unload();
-
-    window = std::make_unique<kxgui::frmM801Commands>();
-    window->LoadSettings();
+    // The second start restores what the restored window saved, untouched.
+    for (int start : {1, 2}) {
+        window->Unload();
+        startAgain(*this);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", field " << c.index);
+            EXPECT_EQ(txt(c.index)->text(), c.shown);
+            EXPECT_EQ(bar(c.index)->value(), c.bar);
+            EXPECT_EQ(red(txt(c.index)), c.typed != nullptr);
+        }
+        for (QObject *o : kx::ctrlArray(window.get(), "scrCmd")) {
+            const int i = kx::ctrlIndex(o);
+            if (fields().spec(i)->rule == kxgui::FieldRule::Mask && !red(txt(i))) {
+                EXPECT_EQ(txt(i)->text().toInt(nullptr, 16), bar(i)->value()) << i;
+            }
+        }
+    }
+
+    // Enter commits a restored text like one just typed, for the next start too.
+    const auto expectEntered = [&](const char *when) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << when << ", field " << c.index);
+            EXPECT_EQ(bar(c.index)->value(), c.entered);
+            EXPECT_FALSE(red(txt(c.index)));
+        }
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(txt(c.index)->text(), c.shown);
-        EXPECT_EQ(bar(c.index)->value(), c.bar);
-        if (c.typed) {
-            EXPECT_TRUE(red(txt(c.index)));
-        }
-    }
-    for (QObject *o : kx::ctrlArray(window.get(), "scrCmd")) {
-        const int i = kx::ctrlIndex(o);
-        if (fields().spec(i)->rule == kxgui::FieldRule::Mask && !red(txt(i))) {
-            EXPECT_EQ(txt(i)->text().toInt(nullptr, 16), bar(i)->value()) << i;
-        }
-    }
+        if (c.typed)
+            QTest::keyClick(txt(c.index), Qt::Key_Return);
+    }
+    expectEntered("after Enter");
+    window->Unload();
+    startAgain(*this);
+    expectEntered("after the next start");
     EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
 }
 
@@ -184,22 +213,71 @@
         ASSERT_EQ(box(c)->text(), c.shown) << c.name << c.index;
         ASSERT_EQ(list(c)->currentText(), c.list) << c.name << c.index;
     }
-    window->Unload();
-
-    window = std::make_unique<kxgui::frmM801Commands>();
-    window->Init(master.get(), nullptr, nullptr, nullptr);
-    window->LoadSettings();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + std::to_string(c.index));
-        EXPECT_EQ(box(c)->text(), c.shown);
-        EXPECT_EQ(list(c)->currentText(), c.list);
-        EXPECT_EQ(red(box(c)), c.red);
+    // The second start restores what the restored window saved, untouched.
+    for (int start : {1, 2}) {
+        window->Unload();
+        startAgain(*this);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", " << c.name << c.index);
+            EXPECT_EQ(box(c)->text(), c.shown);
+            EXPECT_EQ(list(c)->currentText(), c.list);
+            EXPECT_EQ(red(box(c)), c.red);
+        }
     }
     replaceChip(kx::sim::Sim5180xChip::ZEPH51804, 3, false);
     chip->slave().clearTrace();
     clickCommand(133);
     EXPECT_EQ(busFrames(), QStringList{"C6 85"});
     EXPECT_EQ(chip->commands(), QStringList{"HardStop"});
+
+    // Enter commits the restored I2C address: the next frame goes there, and
+    // the next start has it committed.
+    QTest::keyClick(box(cases[0]), Qt::Key_Return);
+    EXPECT_EQ(list(cases[0])->currentText(), "5");
+    EXPECT_FALSE(red(box(cases[0])));
+    replaceChip(kx::sim::Sim5180xChip::ZEPH51804, 5, false);
+    chip->slave().clearTrace();
+    clickCommand(133);
+    EXPECT_EQ(busFrames(), QStringList{"CA 85"});
+    window->Unload();
+    startAgain(*this);
+    EXPECT_EQ(list(cases[0])->currentText(), "5");
+    EXPECT_FALSE(red(box(cases[0])));
+    EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
+}
+
+// A later unload replaces the state saved before it: what the user switched
+// off again in the second session is off at the third start.
+TEST_F(M801Test, ALaterUnloadReplacesTheSavedState) {
+    click(radio("optZEPH51804"));
+    click(chk(2150));
+    typeEnter(txt(1137), "C");
+    click(n1a());
+    window->Unload();
+
+    startAgain(*this);
+    window->show();
+    ASSERT_EQ(window->windowTitle(), "51804 Motor Commander");
+    ASSERT_TRUE(chk(2150)->isChecked());
+    ASSERT_TRUE(n1a()->isChecked());
+    click(chk(2150));
+    click(n1a());
+    typeEnter(txt(1137), "3");
+    click(radio("optZEPH51802"));
+    window->Unload();
+
+    startAgain(*this);
+    window->show();
+    EXPECT_EQ(window->windowTitle(), "51802 Motor Commander");
+    EXPECT_TRUE(ctl<QGroupBox>("frmSetStall")->isHidden());
+    for (int i : {8137, 9137}) {
+        EXPECT_TRUE(chk(i)->isChecked()) << i;
+        EXPECT_FALSE(chk(i)->isEnabled()) << i;
+    }
+    EXPECT_FALSE(chk(2150)->isChecked());
+    EXPECT_FALSE(n1a()->isChecked());
+    EXPECT_EQ(bar(9137)->maximum(), 2047);
+    EXPECT_EQ(bar(1137)->value(), 3);
     EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
 }
 
@@ -211,15 +289,12 @@
                              "Caption=\"51804 Motor Commander\"\r\n\r\n"
                              "[txtI2CAdr]\r\nText=\"05\"\r\nLocked\r\n\r\n";
     ASSERT_NO_FATAL_FAILURE(writeBytes(file, newer));
-    window = std::make_unique<kxgui::frmM801Commands>();
-    window->Init(master.get(), nullptr, nullptr, nullptr);
-    window->LoadSettings();
+    startAgain(*this);
     typeEnter(txt(1137), "C");
     window->Unload();
 
     EXPECT_EQ(fileBytes(tempPath(".frmM801Commands_default.not-loaded.kxC")), newer);
-    window = std::make_unique<kxgui::frmM801Commands>();
-    window->LoadSettings();
+    startAgain(*this);
     EXPECT_EQ(bar(1137)->value(), 12) << "the state saved at unload loads";
     EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
 }
